When the resident memory cannot be read from /proc/self/status, the memory check for damaged Access files passes without having measured anything. Such a reading should fail the test and say why. When memory grows too much, the failure should show both readings.

ResidentKiB returns 0 when /proc/self/status cannot be opened and 0 when no VmRSS line is found. It also returns 0 when the number on that line does not parse, because toLongLong gives 0 on failure. The caller cannot tell this 0 from a measurement. The check then compares ResidentKiB() - residentBefore with 100 * 1024, which is 102400 KiB, and a missing last reading keeps the difference at 0 or negative.

If both readings fail, the present check computes 0 - 0 = 0, which is below 102400, so it passes. If only the last one fails after a first reading of 51200, the result is -51200 and it passes again. The test then claims that the program's memory stayed bounded although nobody measured it. With the new lines, each failed reading records a test failure that names its cause: the system's error text for the open, the missing VmRSS line, or the line whose number could not be read.

I report the failure inside ResidentKiB with ADD_FAILURE, because only that function knows which step went wrong. The ASSERT macros do not work there, since they need a function returning void. A sentinel such as -1 would only move the problem, because two sentinels also subtract to 0 and every caller would have to test for them. ADD_FAILURE is not fatal, so the test can still go on to its other checks. The function still returns 0 afterwards, but by then the test has already failed.

The limit and the comparison stay as they are. I keep the second reading in residentAfter so that the message shows the values that were compared. Growth from 50000 to 160000 KiB fails today with only the difference of 110000 against 102400; afterwards the message also gives both readings, which shows whether the process was already large at the start. On a normal Linux system the VmRSS line should be present and numeric, so a healthy run should see no new failure.

@@ -13,15 +13,26 @@
 
 namespace
 {
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB. A reading that fails also fails the running test, as
+// the 0 it returns would let a comparison of two readings pass unmeasured.
 qint64 ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        {
+            bool ok = false;
+            const qint64 resident = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (!ok)
+                ADD_FAILURE() << "no number in /proc/self/status line: " << line.toStdString();
+            return resident;
+        }
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return 0;
 }
 
@@ -93,7 +104,9 @@
         }
     QFile::remove(path);
     EXPECT_GT(refused, 0);
-    EXPECT_LT(ResidentKiB() - residentBefore, 100 * 1024);
+    const qint64 residentAfter = ResidentKiB();
+    EXPECT_LT(residentAfter - residentBefore, 100 * 1024)
+        << "resident memory grew from " << residentBefore << " KiB to " << residentAfter << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
